A long file name in the header of the 3D page runs into the "Animate Model" button, which stands on the same line, and a very long one runs off the paper. The file name line should fit into the room left of that button. It should get smaller type while that stays readable. Beyond that, the name should be shortened in the middle with three dots, so that its beginning and its ending with the extension remain. A page too narrow for this should still show a recognisable part of the name. Names that fit today, the date and creator lines and the buttons must look as they do now.

DrawHeader writes three lines in Courier at size 18: the file name, the date and the creator. The first baseline is at TextY * 72 - 22. BuildPage computes y1 for the "Animate Model" button from the same expression, cut to an int, so the file name and that button share a line. DrawHeader never compares the width of the name with anything, so nothing stops the text where the button begins.

The numbers for a common page show how soon this matters. With paper 8.5 inches wide, x in BuildPage is 612 - 36 = 576. The button width for "Animate Model" at size 18 is 155, and the ">" alignment makes the button end at x, so it spans 421 to 576. If TextX is 0.5 inches, the header starts at 36 and has 385 points before it meets the button.

Courier advances 0.6 of the font size per glyph, which is 10.8 points at size 18. A name of 40 ASCII characters together with "Filename: " makes 50 glyphs, or 540 points, so today the line ends at 576 and covers the whole button. A name of 100 characters makes 110 glyphs and 1188 points, which is far past the right edge of the paper at 612. Export names that carry a project, a part number and a revision reach the first length easily.

I see three ways out. Breaking the name over several lines would push the date and creator down, and the annotation may begin there, because its top comes from separate settings. Moving the buttons would change the page for everybody and would only postpone the problem. Fitting the line into its own room leaves every other position alone, so I take that.

Within that choice, I reduce the type before I drop any text. A smaller line still gives the full name, which is what a reader needs to find the file again. I step down in whole points from 18 to 8 and take the first size that fits. I consider 8 points the smallest size that still reads comfortably on paper next to 18-point text.

Only when the line is too wide at size 8 do I shorten the name. Cutting the end would lose the extension and often a revision number, and cutting the beginning would lose the part that people recognise first. I therefore replace the middle with three dots and give about two thirds of the kept text to the beginning and one third to the end.

The room has to be computed from the same values that place the button, or the two will drift apart at the next layout change. AddLinkButton currently computes the width inline, and BuildPage computes the right edge inline and passes the literal 18. I move the width and the right edge into two small helpers and name the label and the size, and then both the header and the buttons use them. The arithmetic and the casts stay the same, so the button rectangles do not move.

I also keep a gap of 9 points in front of the button, half the normal type size. Without it, a name could end directly against the link's rectangle. The price is that a line which would end inside those 9 points now becomes slightly smaller, although it does not touch the button today.

On the example page the available width becomes 421 - 9 - 36 = 376 points. A name of 24 characters gives 34 glyphs and 367.2 points, so it stays at size 18. A name of 25 characters gives 378 points at 18 and 357 at 17, so it is set at 17. The name of 40 characters fits at 12, where its 50 glyphs take 360 points and end at 396 instead of 576.

The name of 100 characters is still 528 points wide at size 8. There the line holds 78 glyphs, of which 68 remain after "Filename: ". The result is the first 44 characters, three dots and the last 21. A name of exactly 68 characters takes 374.4 points and is written whole at size 8.

Width has to be counted in bytes here, not in characters. The name reaches ZPDFString as UTF-8, and a simple font draws one glyph for each byte, so the byte count is what determines the length on the page. When a cut falls inside a multi-byte sequence, I move it outwards so that a character is dropped whole. The line can only become shorter by that, so it still fits.

Very narrow paper, or a header placed far to the right, can leave hardly any room or even a negative width. Shortening to a few letters would make the name useless, so at least 16 bytes of it are allowed, dots included. On such a page the line may still reach the button, but it is much shorter than it is today. A name that has 16 bytes or fewer is never cut.

The smaller size must not leak into the lines that follow. Tf is allowed inside a text object, so I set size 18 again before the date when the first line used another size. Td counts from the start of the line and not from the font, so the 22-point steps stay the same. When the name fits at 18, no extra operator is written and the header's operators are exactly those of today.

A test should pin down the boundaries with fixed paper and text settings. It should expect size 18 for a name of 24 characters, 17 for 25, the whole name at 8 for 68 characters, and 44 plus dots plus 21 for 100. One further case should place a two-byte character on a cut and check that no half of it remains, and one should check that "/Courier 18 Tf" comes back before the date. The existing AddLinkButton test, with the label "ab" at size 10, already guards the button width.

@@ -4,10 +4,13 @@
  * brings in the legend, the compressed 3D data, the default view, the start-up script and the
  * poster. Page drawing is gathered as operator text and appended to the page's Contents, so that
  * entry has to exist before a legend or button is drawn. Option lengths are multiplied by 72 to
- * give points. A poster that cannot be made ends the build with ZPDFWriteFailure.
+ * give points. A poster that cannot be made ends the build with ZPDFWriteFailure. The header's
+ * file name shares its line with the first link button, so it is set smaller, and at last
+ * shortened in the middle, when it would run into that button.
  */
 #include "io/pdf/ZPDFPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,74 @@
   d->NewArray("ProcSet")->Push(kSets, kSets + 5);
 }
 
+// The first link button stands on the line of the header's file name. Its label and size are named
+// here because the room for the file name is computed from them as well.
+const char kAnimateLabel[] = "Animate Model";
+const int kButtonSize = 18;
+
+// The header's type size, and the smallest one a long file name is set in before it is shortened.
+const int kHeaderSize = 18;
+const int kSmallestHeaderSize = 8;
+// Every Courier glyph advances by this part of the type size.
+const double kCourierAdvance = 0.6;
+// Points kept free between the file name and the first button.
+const double kHeaderGap = 9;
+// A shortened name may always take this many bytes, even where the page has no room for them: less
+// would not tell one file from another.
+const double kShortestName = 16;
+
+// The x at which both link buttons end, half an inch inside the paper's right edge.
+int ButtonRight(ZPDFOptions* o) { return static_cast<int>(o->GetPaperWidth() * 72 - 36); }
+
+// Estimated text width: about 0.618 of the size for each character plus one spare, slightly more
+// than Courier's advance of 0.6. "Animate Model" at size 18 gives 18 * 14 / 1.618 = 155.7, cut
+// to 155.
+int ButtonWidth(const char* label, int size) {
+  return static_cast<int>(size * (std::strlen(label) + 1) / 1.61803399);
+}
+
+// The page's fonts are simple fonts, which draw one glyph for each byte; so the bytes are counted,
+// not the characters.
+double CourierWidth(const std::string& text, int size) { return text.size() * size * kCourierAdvance; }
+
+// True inside a UTF-8 sequence, where a name must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes of the name, which must be more than three. The middle gives way to three
+// dots: the beginning keeps about two thirds of the rest, and the end keeps the extension. A limit
+// of 68 leaves 44 bytes, the dots and 21 bytes.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - 3, tail = kept / 3;
+  size_t headEnd = kept - tail, tailStart = name.size() - tail;
+  // Both cuts move outwards, so a character they hit is dropped whole and the limit still holds.
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+struct HeaderLine {
+  std::string text;
+  int size;
+};
+
+// The header's file name line, fitted between the text's left edge and the first button. Paper 8.5
+// wide with the text at 0.5 leaves 421 - 9 - 36 = 376 points: 34 glyphs at size 18, 78 at size 8.
+HeaderLine FitFileLine(const std::string& name, ZPDFOptions* o) {
+  const std::string prefix = "Filename: ";
+  const double available =
+      ButtonRight(o) - ButtonWidth(kAnimateLabel, kButtonSize) - kHeaderGap - o->GetTextX() * 72;
+  HeaderLine line{prefix + name, kHeaderSize};
+  // Smaller type comes first, since it keeps the whole name.
+  while (line.size > kSmallestHeaderSize && CourierWidth(line.text, line.size) > available) --line.size;
+  if (CourierWidth(line.text, line.size) > available) {
+    // May be negative when the text starts beside or beyond the button; the minimum then applies.
+    const double room = available / (line.size * kCourierAdvance) - prefix.size();
+    line.text = prefix + ShortenName(name, static_cast<size_t>(std::max(room, kShortestName)));
+  }
+  return line;
+}
+
 // The date is taken in UTC and with English month names whatever the host's settings, so it can
 // differ from the local day. A clock that returns 0 gives "January 01, 1970".
 std::string HeaderDate() {
@@ -130,9 +201,13 @@
 void DrawHeader(ZPDFOptions* o, ZPDFDictionary* contents) {
   const wchar_t* name = o->Getfilename();
   Z_UTF8 base(BaseName(name ? name : L"").c_str());
+  const HeaderLine file = FitFileLine(base.text() ? base.text() : "", o);
   Content c;
-  c.Font("Courier", 18).BeginTextAt(o->GetTextX() * 72, o->GetTextY() * 72 - 22);
-  c.MoveShow(0, 0, std::string("Filename: ") + (base.text() ? base.text() : ""));
+  c.Font("Courier", static_cast<float>(file.size)).BeginTextAt(o->GetTextX() * 72, o->GetTextY() * 72 - 22);
+  c.MoveShow(0, 0, file.text);
+  // Only the file name is set smaller. The font may change inside a text object, and the line steps
+  // below do not depend on it.
+  if (file.size != kHeaderSize) c.Font("Courier", static_cast<float>(kHeaderSize));
   c.MoveShow(0, -22, "Date: " + HeaderDate());
   c.MoveShow(0, -22, "Creator: Zelvar 3D Framework");
   c.EndText();
@@ -145,10 +220,7 @@
   annots->Push(link);
   link->Set("Type", ZPDFName("Annot"));
   link->Set("Subtype", ZPDFName("Link"));
-  // Estimated text width: about 0.618 of the size for each character plus one spare, slightly more
-  // than Courier's advance of 0.6. "Animate Model" at size 18 gives 18 * 14 / 1.618 = 155.7, cut
-  // to 155.
-  const int w = static_cast<int>(size * (std::strlen(label) + 1) / 1.61803399);
+  const int w = ButtonWidth(label, size);
   float left = static_cast<float>(x), right = static_cast<float>(x + w);
   // With x = 576 and w = 155 a ">" button spans 421 to 576. Only ">" and "^" are tested, so the
   // "v" that BuildPage passes has no effect and the button stands on y.
@@ -230,18 +302,20 @@
     zv_detail::ZOpenKey open(view->GetModelKey());
     flipCards = ZC_Show_Existence("user options = flip card animation") > 0;
   }
-  const int x = static_cast<int>(o->GetPaperWidth() * 72 - 36);
+  // FitFileLine keeps the header's file name clear of the first button. It relies on this right
+  // edge, label and size, and on y1 being the file name's line.
+  const int x = ButtonRight(o);
   const int y1 = static_cast<int>(o->GetTextY() * 72 - 22), y2 = static_cast<int>(o->GetTextY() * 72 - 44);
-  AddLinkButton("Animate Model",
+  AddLinkButton(kAnimateLabel,
                 flipCards ? "var MyAnnote = this.getAnnots3D(0)[0];context3D = "
                             "MyAnnote.context3D;context3D.toggleFlipCardAnimation();"
                           : "var MyAnnote = this.getAnnots3D(0)[0];context3D = "
                             "MyAnnote.context3D;context3D.toggleAnimation();",
-                page, annots, x, y1, "v>", 18);
+                page, annots, x, y1, "v>", kButtonSize);
   AddLinkButton("Set ISO Camera",
                 "var MyAnnote = this.getAnnots3D(0)[0];context3D =  "
                 "MyAnnote.context3D;context3D.alignDefaultCamera( \"Iso\" );",
-                page, annots, x, y2, "v>", 18);
+                page, annots, x, y2, "v>", kButtonSize);
 }
 
 // The normal appearance is a form that shows the poster in place of the 3D scene. An image fills a
